A channel record holds either an MP3 stream or an Ogg stream, and the mixer works out which one separately each time it uses it: to open, watch, suspend, resume, read, ask whether it has finished, and take its format. The two streams answer the same calls, so the same code stands twice, and the checks are not written alike. A change to one format's branch can easily miss the other. Apart from creating and freeing the streams, the choice between them should be made in one place, with playback, results and call order exactly as today.

A channel record has two pointers, `mp3` and `ogg`, and one of them is set once a source is open. The mixer has no common way to say "the stream of this record", so each use spells out the choice again. The suspend and resume loops test both pointers in turn, and so does `Play` for a record set up while `suspended_` is set. `DecodeChannel` uses a conditional expression twice, and `OpenRecord` uses one conditional expression and one `if`/`else`.

The largest repetition is in `OpenChannelSource`. After `new CMp3Stream` or `new COggStream`, each branch has the same two statements: open from `block` if there is one and from the file otherwise, then call `WatchFile` if `watched` is true. Only the member name differs. A change to the arguments or to the watching rule has to be made twice, and the compiler does not notice if one branch is forgotten.

The forms also disagree about a record that has no stream. The suspend and resume code skips it silently. The finished test in `DecodeChannel` checks `channel->ogg == nullptr` and treats it as finished. The later `Read` dereferences `channel->ogg` with no check of its own, which is safe only because the finished test has already returned. None of this is a bug, but a reader has to work it out at each place.

The two classes already share the calls needed here: `OpenMemory`, `OpenFile`, `WatchFile`, `GetFormat`, `GetPcmSize`, `Read`, `IsFinished`, `Suspend` and `Resume`, with the same arguments and return types. I therefore add a small function template, `WithStream`, which takes a record and a callable and calls it with a reference to whichever stream is set. If neither is set, it does nothing. The callers pass generic lambdas, so each operation is written once and compiled for both classes.

The obvious alternative is a common base class with virtual functions and a single pointer in `CSoundChannel`. That is arguably the cleaner model, but it changes both stream headers and the record's public layout, which is more than this clean-up justifies. Switching on `record->kind` is another option. The present code decides by pointer everywhere after creation, though, and a pointer test cannot disagree with the pointer that is then dereferenced, so I keep that test.

The finished test needs the most care, because its result for a missing stream matters. I start `finished` at true and let the lambda overwrite it with `IsFinished() != 0`. Take a record with both pointers null. Today the expression falls through to the `ogg` side, finds null and gives true, so the state becomes `kChannelIdle`. With `WithStream` the lambda does not run, `finished` stays true, and the state becomes `kChannelIdle` as well. For an Ogg record whose `IsFinished()` returns 0, both forms give false and decoding goes on.

For the read, `delivered` starts at 0 and the lambda assigns it. Suppose an MP3 channel has `wanted` at 10240 and `loop` at 1. Today that calls `mp3->Read(decodeBuffer_, 10240, 1)`, and the new code makes the same single call with the same values. The `std::min` against `wanted` still follows. The starting 0 is not reached in practice, because a record without a stream has already left through the finished branch, but it is the sensible number of bytes for no stream at all.

In `OpenChannelSource` the creation has to stay a real branch, since that is where the type is chosen. What follows it becomes one lambda. Consider a file loaded whole, with a non-null `block`, `archiveForm` false and an `OpenMemory` that returns 1. Today `failed` is 1, `WatchFile` is still called, and the function returns false. The new lines do the same in the same order. I start `failed` at 1 so that it is never read uninitialised, and so that a stream that was somehow not opened would count as a failure rather than a success.

In `OpenRecord` I put the copying of the format inside the lambda rather than carrying a `format` pointer out of it. A pointer that starts as null and is filled in by a callback would invite the question of whether it can still be null at the first dereference. With everything inside, `format` is always what `GetFormat()` has just returned. The order is kept: the format is fetched, the fields are copied, and `GetPcmSize` is called last.

The value that `GetPcmSize` writes to `pcmSize` is not used in these lines before `record` is returned. I leave the call in place all the same. For Ogg it probably reaches into the decoder library, and dropping it would be a change in behaviour that deserves its own decision. The same restraint applies to the suspend and resume calls: they become one line each, within the same null checks and before the same `LeaveCriticalSection`.

There is one theoretical difference. If both pointers were set, the suspend and resume code would today call both streams, while `WithStream` would call only the MP3 one. `OpenChannelSource` creates exactly one stream and then returns, so that state does not arise, and the read and format code already prefers `mp3`. The comment on the helper says that a record has at most one stream, so the assumption is written down where it is used.

Nothing that a caller relies on changes: no signature, no return value and no field of the record. No new test is strictly needed, but the behaviour worth pinning down is the same for both formats. A test should play one MP3 and one Ogg source, loaded whole and read from the file, and suspend and resume each. It should also cover a channel set up while the mixer is suspended, and check that a source that fails to open makes `Play` return 0. Generic lambdas need C++14, and the `std::clamp` that the mixer already uses needs C++17, so the language version is no obstacle.

@@ -75,6 +75,18 @@
 }
 
 bool FormatBound(DWORD kind) { return kind == kStreamMp3 ? IsMp3Bound() : IsOggBound(); }
+
+// Calls `use` with the record's stream, whichever format it has. A record has one stream at
+// most; without one `use` is not called. Both stream classes answer the same calls, so `use` is
+// a generic lambda.
+template <typename Use>
+void WithStream(const CSoundChannel* record, Use use) {
+  if (record->mp3) {
+    use(*record->mp3);
+  } else if (record->ogg) {
+    use(*record->ogg);
+  }
+}
 
 void Mix(std::int16_t* target, const std::int16_t* source, std::uint32_t count,
          std::uint32_t percent) {
@@ -203,8 +215,7 @@
   }
   for (CSoundChannel* channel : channels_) {
     if (channel == nullptr) continue;
-    if (channel->mp3) channel->mp3->Suspend();
-    if (channel->ogg) channel->ogg->Suspend();
+    WithStream(channel, [](auto& stream) { stream.Suspend(); });
   }
   LeaveCriticalSection(&lock_);
 }
@@ -218,8 +229,7 @@
   suspended_ = 0;
   for (CSoundChannel* channel : channels_) {
     if (channel == nullptr) continue;
-    if (channel->mp3) channel->mp3->Resume();
-    if (channel->ogg) channel->ogg->Resume();
+    WithStream(channel, [](auto& stream) { stream.Resume(); });
   }
   Open(outputRate_);
   LeaveCriticalSection(&lock_);
@@ -339,8 +349,9 @@
 void CSoundMixer::DecodeChannel(CSoundChannel* channel) {
   if (channel->state != kChannelPlaying) return;
   std::memset(channel->pcm, 0, periodBytes_);
-  bool finished = channel->mp3 ? channel->mp3->IsFinished() != 0
-                               : (channel->ogg == nullptr || channel->ogg->IsFinished() != 0);
+  // A record without a stream counts as finished.
+  bool finished = true;
+  WithStream(channel, [&](auto& stream) { finished = stream.IsFinished() != 0; });
   if (finished) {
     channel->state = kChannelIdle;
     return;
@@ -352,8 +363,10 @@
   if (outputRate_ == kLowRate && sourceRate == kHighRate) wanted *= 2;
   if (outputRate_ != kLowRate && sourceRate == kLowRate) wanted /= 2;
 
-  DWORD delivered = channel->mp3 ? channel->mp3->Read(decodeBuffer_, wanted, channel->loop)
-                                 : channel->ogg->Read(decodeBuffer_, wanted, channel->loop);
+  DWORD delivered = 0;
+  WithStream(channel, [&](auto& stream) {
+    delivered = stream.Read(decodeBuffer_, wanted, channel->loop);
+  });
   delivered = std::min(delivered, wanted);
   DWORD outBytes = delivered;
   if (mono) outBytes *= 2;
@@ -582,21 +595,19 @@
     }
     record->kind = kind;
     record->sourceBlock = block;
-    int failed;
+    if (kind == kStreamMp3) {
+      record->mp3 = new CMp3Stream;
+    } else {
+      record->ogg = new COggStream;
+    }
     // A file loaded whole is watched all the same: a data set copied over the running game
     // is named when its song comes round, though the song plays on as it was loaded.
     const bool watched = block != nullptr && !archiveForm;
-    if (kind == kStreamMp3) {
-      record->mp3 = new CMp3Stream;
-      failed = block ? record->mp3->OpenMemory(block, size)
-                     : record->mp3->OpenFile(candidate.c_str(), 0, 0);
-      if (watched) record->mp3->WatchFile(candidate.c_str(), size);
-    } else {
-      record->ogg = new COggStream;
-      failed = block ? record->ogg->OpenMemory(block, size)
-                     : record->ogg->OpenFile(candidate.c_str(), 0, 0);
-      if (watched) record->ogg->WatchFile(candidate.c_str(), size);
-    }
+    int failed = 1;
+    WithStream(record, [&](auto& stream) {
+      failed = block ? stream.OpenMemory(block, size) : stream.OpenFile(candidate.c_str(), 0, 0);
+      if (watched) stream.WatchFile(candidate.c_str(), size);
+    });
     return failed == 0;
   }
   return false;
@@ -612,19 +623,17 @@
     FreeRecord(record);
     return nullptr;
   }
-  const WAVEFORMATEX* format = record->mp3 ? record->mp3->GetFormat() : record->ogg->GetFormat();
-  record->sourceFormat = {};
-  record->sourceFormat.wFormatTag = WAVE_FORMAT_PCM;
-  record->sourceFormat.nChannels = format->nChannels;
-  record->sourceFormat.nSamplesPerSec = format->nSamplesPerSec;
-  record->sourceFormat.wBitsPerSample = format->wBitsPerSample;
-  record->sourceFormat.nBlockAlign = kFrameBytes;
-  DWORD pcmSize = 0;
-  if (record->mp3) {
-    record->mp3->GetPcmSize(&pcmSize);
-  } else {
-    record->ogg->GetPcmSize(&pcmSize);
-  }
+  WithStream(record, [&](auto& stream) {
+    const WAVEFORMATEX* format = stream.GetFormat();
+    record->sourceFormat = {};
+    record->sourceFormat.wFormatTag = WAVE_FORMAT_PCM;
+    record->sourceFormat.nChannels = format->nChannels;
+    record->sourceFormat.nSamplesPerSec = format->nSamplesPerSec;
+    record->sourceFormat.wBitsPerSample = format->wBitsPerSample;
+    record->sourceFormat.nBlockAlign = kFrameBytes;
+    DWORD pcmSize = 0;
+    stream.GetPcmSize(&pcmSize);
+  });
   return record;
 }
 
@@ -733,8 +742,7 @@
   // A channel set up while the game is in the background lets go of its file like the others
   // did at the suspend, and takes it up again with them at the resume.
   if (suspended_) {
-    if (record->mp3) record->mp3->Suspend();
-    if (record->ogg) record->ogg->Suspend();
+    WithStream(record, [](auto& stream) { stream.Suspend(); });
   }
   channels_[number] = record;
   LeaveCriticalSection(&lock_);
